The applicant lines taken from a registration document carry stray punctuation when the document leaves some of the owner's fields empty. An owner with only field 16 filled arrives as "F16,  ", and a document without any fields gives ",  " and " ". These lines are handed to the screen as the applicant's name and address, so the operator has to clean them by hand. In the applicant lines, a separator should stand only between two parts that both hold text. There must still be two lines, and the lines shown to the operator must stay exactly as they are.

ApplicantLines builds its first line by plain concatenation: Field(16), then ", ", then Field(21), a space and Field(22). The second line is whatever AddressLine returns, which is a street field, a space and Field(25). Neither expression asks whether a field holds text, so the separators are written in every case. The class documents that Field returns an empty string when the document has fewer fields, so short documents and documents with empty fields both end up here.

The effect is easy to work out. With "F16" in field 16 and nothing in fields 21 and 22, the present first line is "F16,  ", with a comma and two trailing spaces. With field 16 empty and the other two filled, it is ", F21 F22". When only field 21 is empty, it is "F16,  F22" with a double space. A document with no fields at all gives ",  " for the name and " " for the address, so neither line is empty although there is nothing to report.

This matters more for the applicant than for the display. The scan intake passes ApplicantLines to SetApplicant when the applicant is the instrument's user, so the text becomes the content of a name and address entry. Probably it is edited or stored from there, and a leading comma then has to be removed by hand. DisplayLines feeds a read-out that the operator only looks at, where a stray space does little harm.

I therefore keep the display text byte for byte as it is. The intake joins the seven display lines into one text, and the last of them is the address. If that line changed from " " to an empty string, the joined text could end in a bare line break, and code that splits it again might count one line fewer. That still depends on how the joining is done, but there is no need to take the risk for a read-out. The fuzzer also insists on seven display lines, and that count does not change.

The two views read the same fields but now need different treatment of the empty ones. I could write a second set of expressions inside ApplicantLines, but then the choice between fields 24 and 23 would exist twice, and the two addresses could drift apart. Instead I put the joining into one function, JoinFields, and give it an EmptyField mode. The kKeep mode writes a separator between all parts, and kSkip passes over an empty part together with its separator. OwnerNames and OwnerAddress state once which fields belong to each text, and both views call them.

Trimming the finished line would be shorter, but it is not enough. Removing commas and spaces from both ends repairs "F16,  " and ", F21 F22", yet it leaves the double space in "F16,  F22". It would also strip a comma that belongs to the field itself. Deciding before each separator is written avoids both problems, because the text of a field is never altered.

The first applicant line has two kinds of separator, so a single flat join does not work. I join fields 21 and 22 with a space first, and then join field 16 and that result with ", ". If field 21 is empty, the inner join gives "F22" and the line becomes "F16, F22", with the comma kept. If fields 21 and 22 are both empty, the inner result is empty, so the outer join skips it and the line is "F16". With field 16 empty, the line is "F21 F22". A document with all three filled still gives "F16, F21 F22".

In JoinFields, a flag records whether a part has been written already. Testing whether the line is still empty would not do for kKeep, because an empty first part must still be followed by its separator there. With the flag, kKeep turns an empty street and "F25" into " F25", which is what the concatenation in AddressLine gives today. In kSkip mode the same input gives "F25". The street rule itself is unchanged: field 24 is used, or field 23 when field 24 is empty.

ApplicantLines still returns two strings in every case. For a document without fields both are empty, so SetApplicant receives a name line and an address line as before, only without punctuation in them. A field that holds just a space counts as filled, in line with the empty() test that already selects the street. AddressLine stays a member because the class declares it, and it now asks OwnerAddress for the kKeep form. The joining function takes a std::initializer_list, so its header is included directly.

A test should pin down the applicant lines for each pattern of empty name fields: only field 16 filled, field 16 empty, and field 21 empty between two filled ones. For the address it should cover fields 23 and 25 with field 24 empty, and a street without field 25, where "F24 " becomes "F24". A document without fields should give exactly two empty strings. Beside these, the display lines of the same short documents should be compared with today's text, including the " " for an empty address, so that the two modes cannot be swapped unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Narrows the decoded UTF-16LE text to code page 1250 and splits it into memo lines, one field per
- * line. The display and applicant lines are then built from fixed field numbers.
+ * line. The display and applicant lines are then built from fixed field numbers; the applicant lines
+ * leave out empty fields together with their separators.
  */
 #include "qrpayload/registration_document.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "platform/runtime/cp1250.h"
 #include "qrpayload/aztec_code.h"
@@ -17,6 +19,35 @@
 // Low bytes of the Polish letters in U+0100..U+01FF: Ą ą Ć ć Ę ę Ł ł Ń ń Ś ś Ź ź Ż ż.
 constexpr std::array<unsigned char, 16> kPolishLetterLows = {0x04, 0x05, 0x06, 0x07, 0x18, 0x19, 0x41, 0x42,
                                                              0x43, 0x44, 0x5A, 0x5B, 0x79, 0x7A, 0x7B, 0x7C};
+
+// What a line does with an empty field: the display keeps the separator beside it, an applicant
+// line leaves out both.
+enum class EmptyField { kKeep, kSkip };
+
+std::string JoinFields(std::initializer_list<std::string_view> fields, std::string_view separator,
+                       EmptyField emptyField) {
+    std::string line;
+    // Not line.empty(): with kKeep an empty first field is still followed by a separator.
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (field.empty() && emptyField == EmptyField::kSkip) continue;
+        if (!first) line += separator;
+        line += field;
+        first = false;
+    }
+    return line;
+}
+
+// Fields 21 and 22, which follow field 16 in both views.
+std::string OwnerNames(const RegistrationDocument &document, EmptyField emptyField) {
+    return JoinFields({document.Field(21), document.Field(22)}, " ", emptyField);
+}
+
+// Field 24, or field 23 when field 24 is empty, then field 25.
+std::string OwnerAddress(const RegistrationDocument &document, EmptyField emptyField) {
+    const std::string &street = document.Field(24).empty() ? document.Field(23) : document.Field(24);
+    return JoinFields({street, document.Field(25)}, " ", emptyField);
+}
 
 }  // namespace
 
@@ -66,8 +97,7 @@
 }
 
 std::string RegistrationDocument::AddressLine() const {
-    const std::string &street = Field(24).empty() ? Field(23) : Field(24);
-    return street + " " + Field(25);
+    return OwnerAddress(*this, EmptyField::kKeep);
 }
 
 std::vector<std::string> RegistrationDocument::DisplayLines() const {
@@ -76,12 +106,16 @@
             "Marka pojazdu: " + Make(),
             Utf8ToCp1250("Właściciel pojazdu:"),
             Field(16),
-            Field(21) + " " + Field(22),
+            OwnerNames(*this, EmptyField::kKeep),
             AddressLine()};
 }
 
 std::vector<std::string> RegistrationDocument::ApplicantLines() const {
-    return {Field(16) + ", " + Field(21) + " " + Field(22), AddressLine()};
+    // The names are joined first, so the comma stays when only one of fields 21 and 22 is empty.
+    const std::string names = OwnerNames(*this, EmptyField::kSkip);
+    // Always two lines: one whose fields are all empty is an empty string.
+    return {JoinFields({Field(16), names}, ", ", EmptyField::kSkip),
+            OwnerAddress(*this, EmptyField::kSkip)};
 }
 
 // Text that decodes to no bytes gives an empty output and a document with no fields, so every
